The test that converts the whole parts library accepts any output file that ezdxf reads and audits cleanly. A converted drawing whose model space is empty satisfies both conditions, so a conversion that loses all its geometry goes unnoticed. Such a file should count as a problem like any other. When the check fails, it should also say how many files failed in total, because the list stops at 20. The check itself needs a small test that runs without the parts library and shows that empty, repaired and unreadable files are rejected while a sound one passes.

The Python script in kCheckAll decides whether a converted file is good. It opens each file with ezdxf.readfile, runs the audit, and adds the file to problems when the audit holds errors or fixes, or when an exception is raised. It asks nothing about content. A DXF file with valid tables and no entities is perfectly legal, so ezdxf has no reason to complain about it.

That matters because the purpose of the test is to show that drawings holding geometry survive the conversion. The C++ side compares result["count"] with the number of drawings reported as written, which proves that the files exist but not that they contain anything. If the program wrote only the frame of a drawing and reported it as written, the file would be counted, the audit would be clean, and both final expectations would hold.

Take a file empty.dxf with nothing in its model space. Under the present lines, audit.errors and audit.fixes are both empty, so count goes up by one and problems stays an empty list. With the new lines, the script keeps the document, sees that len(doc.modelspace()) is 0, and records the path followed by ": nothing in the model space". The existing expectation that problems is an empty array then fails, so the empty file needs no separate expectation in C++.

I test the model space in the script rather than relying on a number from the program's own report. The script reads the finished file with an independent library, so it catches a loss that happens after the program has counted its selection. I also ask only that the model space is not empty. Comparing entity counts between source and output would assume that the conversion maps entities one to one, and I have no basis for that assumption. A block reference counts as content, since it is an ordinary model space entity.

The messages for one file now go into a single list: audit errors first, then fixes, then the remark about the model space. A file that is both faulty and empty therefore gives one entry with all its reasons joined by "; ", and the format of entries for audit problems stays as it is. I do the length test after the audit, so entities that the audit throws away do not count as content. The except branch needs no change, because a file that cannot be read never reaches the length test.

The list of problems is cut to 20 entries, while count is the number of files examined, not the number that failed. With 25 failing files, the present output holds 20 entries and gives no hint of the other five. The script now also returns failed, which is 25 in that case, and the failure message of the library test prints it before the list. This matters more once a new kind of fault is recognised, because a fault in the writer could empty a great many files at once.

A checker that silently accepts everything looks the same as a perfect conversion, so I want a test of the checker itself. The library test skips when the parts library is not installed, and even when it runs, good output never exercises the rejecting branches. The new test needs only Python with ezdxf and does not start the limner program, so its result depends on the script alone.

Its samples cover each outcome. One drawing has a single line and is sound, and one has no entities. One has a line plus a reference to a block named MISSING, which the audit repairs by removing the reference. The line stays behind, so that file can be rejected only because of the repair. The fourth file is plain text with a .dxf name, which makes readfile raise an exception. The expected result is a count of 4 and a failed value of 3, with the three bad names in problems. Those figures together also show that the sound drawing passes.

For the empty sample I pin down the whole message, because this script produces it. For the repaired and unreadable samples I look only for the file name and the colon, since the rest of the text belongs to ezdxf and may differ between its versions. The samples go into a folder of their own inside the sandbox, so nothing else there can disturb the count. The comments at the top of the file and above the script must also mention the new condition, otherwise they would describe a weaker check than the one that runs.

@@ -1,6 +1,6 @@
 // The LibreCAD parts library (Debian librecad-data) converted in one command: every
 // drawing that holds geometry is written, and every file written reads the strict way
-// in ezdxf and passes its audit.
+// in ezdxf, passes its audit and holds something in its model space.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +17,9 @@
 
 // Repairs made by the audit count as problems just like errors, so a file that ezdxf had to mend
 // fails too. Exceptions are caught for each file, so one bad file does not end the walk. At most
-// 20 problems are printed, but the count covers every file.
+// 20 problems are printed, but "count" (files seen) and "failed" (files with a problem) cover every
+// file. An empty model space is a problem as well: ezdxf accepts such a file without complaint,
+// although the geometry is lost.
 constexpr char kCheckAll[] = R"(
 import json, os, sys, ezdxf
 problems, count = [], 0
@@ -26,14 +28,51 @@
         path = os.path.join(root, name)
         count += 1
         try:
-            audit = ezdxf.readfile(path).audit()
-            if audit.errors or audit.fixes:
-                problems.append(path + ": " + "; ".join(
-                    [e.message for e in audit.errors] + [f.message for f in audit.fixes]))
+            doc = ezdxf.readfile(path)
+            audit = doc.audit()
+            messages = [e.message for e in audit.errors] + [f.message for f in audit.fixes]
+            if len(doc.modelspace()) == 0:
+                messages.append("nothing in the model space")
+            if messages:
+                problems.append(path + ": " + "; ".join(messages))
         except Exception as error:
             problems.append(path + ": " + str(error))
-print(json.dumps({"count": count, "problems": problems[:20]}))
+print(json.dumps({"count": count, "failed": len(problems), "problems": problems[:20]}))
 )";
+
+// One file for each outcome of kCheckAll: empty, mended by the audit, sound and unreadable.
+constexpr char kMakeSamples[] = R"(
+import os, sys, ezdxf
+folder = sys.argv[1]
+for name in ("empty", "mended", "sound"):
+    doc = ezdxf.new("R2010")
+    if name != "empty":
+        doc.modelspace().add_line((0, 0), (10, 5))
+    if name == "mended":
+        doc.modelspace().add_blockref("MISSING", (0, 0))
+    doc.saveas(os.path.join(folder, name + ".dxf"))
+with open(os.path.join(folder, "unreadable.dxf"), "w") as file:
+    file.write("not a drawing")
+)";
+
+TEST(ConvertedDrawingCheck, EmptyMendedAndUnreadableFilesAreProblems) {
+  if (PythonPath().empty()) GTEST_SKIP() << "needs /usr/bin/python3 with ezdxf";
+  LimnerSandbox box;
+  const fs::path samples = box.Folder() / "samples";
+  fs::create_directories(samples);
+  const auto made = RunPython(kMakeSamples, {samples.string()});
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+
+  const auto check = RunPython(kCheckAll, {samples.string()});
+  ASSERT_EQ(check.exitCode, 0) << check.err;
+  const auto result = nlohmann::json::parse(check.out);
+  const std::string problems = result["problems"].dump(1);
+  EXPECT_EQ(result["count"], 4);
+  EXPECT_EQ(result["failed"], 3) << problems;
+  for (const char* expected :
+       {"empty.dxf: nothing in the model space", "mended.dxf: ", "unreadable.dxf: "})
+    EXPECT_NE(problems.find(expected), std::string::npos) << expected << "\n" << problems;
+}
 
 TEST(LibreCadLibraryConversion, EveryDrawingWithGeometryIsWrittenAndEzdxfAcceptsIt) {
   if (!fs::is_directory(kLibrary)) GTEST_SKIP() << "librecad-data is not installed";
@@ -73,7 +112,8 @@
   // Two drawings reported as written to the same file would leave fewer files than reports and
   // fail here.
   EXPECT_EQ(result["count"], written);
-  EXPECT_EQ(result["problems"], nlohmann::json::array()) << result["problems"].dump(1);
+  EXPECT_EQ(result["problems"], nlohmann::json::array())
+      << result["failed"] << " files failed, the first of them:\n" << result["problems"].dump(1);
 }
 
 }  // namespace
